The tests of the Change command look only at the line each case addresses. If the command also wrote to a neighbouring line, or a Common File change touched the form sheet outside line 20, they would still pass. The cases for an Esc at the description, refused lines, the yes/no to handler's-amount session and the Common File change should state which lines of the sheet differ afterwards.

Please also cover sessions with more than one step: a given-up line, a refusal or a handler's number followed by another change, and a return to a line just changed.

The Change command writes into a sheet that holds many lines, but the present checks read back single lines chosen by hand. After `2{Enter}xyz{Esc}{Esc}` the test compares the description and the amount of line 2 and stops there. It claims that nothing changes, yet it proves this for one line.

The same weakness appears in the session whose amount checks end with `EXPECT_EQ(FormSheet.Lines[9].Amount, 42)`. It confirms 1, 0, 3 and 42 in lines 6 to 9, so each expected store is pinned down. A store that also landed in line 5 or line 10 would go unnoticed, because no check there asks about a line that should have stayed as it was.

The Common File case comes closest to asking the question. Its comment says that the form sheet is not touched, but the check below it reads only the description of line 20. A change that wrote 7 into the amount of form line 20, or any text into form line 19, would satisfy that check and contradict the comment.

I could add explicit expectations for the neighbours in each case, but that only moves the blind spot, since someone still has to guess which neighbour a faulty index would hit. Comparing the whole sheet before and after the command needs no guess. All these cases already run through the fixture's `Change` helper, so that is the natural place to copy both sheets, just before the keys are typed. Setup done earlier by a test is then part of the starting state and does not count as a change.

The comparison returns the indexes of the lines that differ, in ascending order, instead of a plain yes or no. A failure then names the lines concerned. If an amount of 250 meant for line 4 also reached line 5, the result would be 4 and 5 against an expected 4, and the reader sees at once where the stray store went.

The comparison runs from line 1 to the sheet's `Capacity`, not to its `LineCount`. A store behind the last line of the form that was read is exactly the kind of mistake this should catch, and a loop bounded by the line count would miss it. Line 0 stays out because the sheet record does not use it as a line; the form calculations use it for scratch totals. Amounts are compared exactly, which is right here because an untouched line keeps its very value.

With this in place the existing cases become sharper without losing any check. The Esc case and the refusal case expect an empty list. The long session expects 6, 7, 8 and 9, since each of those amounts really moves: 0 to 1, 1 to 0, 2 to 3 and 0 to 42. The Common File case expects line 20 in the Common File and an empty list for the form sheet, which finally matches its comment.

The second gap is sessions in which one step could disturb the next. The first new case gives up line 2 with `xyz` typed and then sets line 4 to 250. Line 4 must keep the description `3. Other expenses` and line 2 must not appear among the changed lines. A text buffer that survived the Esc would show up in one of those two checks.

The second new case returns to line 4 after storing 250 and leaves the amount question with Esc. The question must offer `250.00`, the value just stored and not the 20 the line began with, and the amount must remain 250. This pins down that the offer is read from the sheet at each visit.

The third new case concerns the number a change handler leaves in the change record. Line 9 stores 42 that way. If line 2 follows, whose amount cannot be changed, the flow still stores an amount, and that must be 0. A number left over from line 9 would put 42 there. The key string needs some care: after line 9 the prompt offers a two-digit index, so a typed 2 followed by plain Enter would keep the second digit behind it. Shift+Enter drops the rest of the offer. In the other new sessions the offers have one digit, so plain Enter is enough.

The last new case puts two refusals in front of a change: index 0, which is out of range, and line 5, which has neither change flag. After them line 4 takes 250 as usual. I check one message of each kind and the list of changed lines. I do not count pauses here, because the existing refusal case already does that with its four refusals, and whether a finished change adds a pause of its own is a separate matter that would have to be checked first.

None of this needs anything from the command beyond what it probably does already; the new expectations follow from the behaviour the present cases assume. The only new dependency is the standard `<vector>` header for the list of indexes. The two sheet copies per call are small, so the cost to the test run is probably negligible. Tests that do not ask for the changed lines behave as before, because taking the copies alters neither the sheets nor the key script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/common_file.h"
 #include "tests/listing_fixture.h"
@@ -70,6 +71,8 @@
 
   // Keys left over mean that the command ended earlier than the key string assumes.
   void Change(const char* keys) {
+    form_before_ = FormSheet;
+    common_before_ = CommonFile;
     console_.Type(keys);
     ChangeLines();
     EXPECT_EQ(console_.KeysLeft(), 0u);
@@ -82,6 +85,27 @@
       if (row.find(text) != std::string::npos) ++n;
     return n;
   }
+
+  // The lines of the form sheet and of the Common File that the last Change left different from
+  // what it found, in ascending order.
+  std::vector<int> ChangedFormLines() const { return LinesThatDiffer(form_before_, FormSheet); }
+  std::vector<int> ChangedCommonLines() const { return LinesThatDiffer(common_before_, CommonFile); }
+
+ private:
+  // Looks at the lines up to the capacity, not the line count, so that a store behind the last
+  // line is seen too.
+  static std::vector<int> LinesThatDiffer(const SheetRecord& before, const SheetRecord& after) {
+    std::vector<int> lines;
+    for (int i = 1; i <= before.Capacity; ++i) {
+      const FormLine& was = before.Lines[i];
+      const FormLine& is = after.Lines[i];
+      if (was.Description != is.Description || was.Amount != is.Amount) lines.push_back(i);
+    }
+    return lines;
+  }
+
+  SheetRecord form_before_;
+  SheetRecord common_before_;
 };
 
 TEST_F(LineChangeTest, DescriptionOnlyLineKeepsItsPrefixAndGetsAmountZero) {
@@ -119,6 +143,40 @@
   Change("2{Enter}xyz{Esc}{Esc}");
   EXPECT_EQ(FormSheet.Lines[2].Description, Desc("1a. Medicine and drugs"));
   EXPECT_EQ(FormSheet.Lines[2].Amount, 55);
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{});
+}
+
+TEST_F(LineChangeTest, AGivenUpLineLeavesNoTraceInTheNextChange) {
+  Change(
+      "2{Enter}xyz{Esc}"
+      "4{Enter}250{S-Enter}x"
+      "{Esc}");
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{4});
+  EXPECT_EQ(FormSheet.Lines[4].Description, Desc("3.  Other expenses"));
+  EXPECT_EQ(FormSheet.Lines[4].Amount, 250);
+}
+
+TEST_F(LineChangeTest, ASecondVisitOffersTheAmountJustStored) {
+  Change(
+      "4{Enter}250{S-Enter}x"
+      "4{Enter}{Esc}"
+      "{Esc}");
+  EXPECT_TRUE(SawOnScreen("Change amount 250.00"));
+  EXPECT_EQ(FormSheet.Lines[4].Amount, 250);
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{4});
+}
+
+// Line 9 leaves 42 in the change record; line 2, which asks for no amount, must still get 0.
+TEST_F(LineChangeTest, AHandlersNumberDoesNotReachTheNextLine) {
+  // After line 9 the offer has two digits, so Shift+Enter drops the one behind the typed 2.
+  Change(
+      "9{Enter}x"
+      "2{S-Enter}New text{S-Enter}x"
+      "{Esc}");
+  EXPECT_EQ(FormSheet.Lines[9].Amount, 42);
+  EXPECT_EQ(FormSheet.Lines[2].Description, Desc("1a. New text"));
+  EXPECT_EQ(FormSheet.Lines[2].Amount, 0);
+  EXPECT_EQ(ChangedFormLines(), (std::vector<int>{2, 9}));
 }
 
 // The fourth prompt offers 13, so Shift+Enter is used to drop the rest of the offer behind the
@@ -138,6 +196,19 @@
   EXPECT_TRUE(SawOnScreen("Press ESC key or enter a Line Index Number  12"));
   EXPECT_EQ(console_.Display().RowTrimmed(1), "Press ESC key or enter a Line Index Number  6");
   EXPECT_EQ(FormSheet.Lines[5].Amount, 85);
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{});
+}
+
+TEST_F(LineChangeTest, AChangeAfterRefusalsWorksAsUsual) {
+  Change(
+      "0{Enter}"
+      "5{Enter}"
+      "4{Enter}250{S-Enter}x"
+      "{Esc}");
+  EXPECT_EQ(CountOnScreen("OUT OF RANGE"), 1);
+  EXPECT_EQ(CountOnScreen("N LINE - CAN NOT BE CHANGED"), 1);
+  EXPECT_EQ(FormSheet.Lines[4].Amount, 250);
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{4});
 }
 
 TEST_F(LineChangeTest, AnIndexBeyondTheEntryLimitDoesNotRunAway) {
@@ -166,6 +237,7 @@
   EXPECT_EQ(FormSheet.Lines[7].Amount, 0);
   EXPECT_EQ(FormSheet.Lines[8].Amount, 3);
   EXPECT_EQ(FormSheet.Lines[9].Amount, 42);
+  EXPECT_EQ(ChangedFormLines(), (std::vector<int>{6, 7, 8, 9}));
   // Box lines show only 48 characters of the description, with the box right after them.
   const std::string yesNo = Desc("5.  Yes or no line").substr(0, 48);
   EXPECT_TRUE(SawOnScreen(" A  6" + yesNo + "[   ][NO ]"));
@@ -234,7 +306,9 @@
   // prefix held back from it.
   EXPECT_EQ(LineChange.OfferedText, Desc("Supplemental income"));
   EXPECT_EQ(LineChange.OfferedWidth, 59);
+  EXPECT_EQ(ChangedCommonLines(), std::vector<int>{20});
   // The form sheet is not touched.
+  EXPECT_EQ(ChangedFormLines(), std::vector<int>{});
   EXPECT_EQ(FormSheet.Lines[20].Description, "");
 }
 
